Rewrite the writing side of workbook strings. Appending a string to a record currently stores every character through a separate step that also rewrites the record header. One long function mixes header layout, width choice, continuation and two copies of the sequence that restarts characters in a CONTINUE record. We want characters stored in blocks, and the append logic split into parts that can be checked one at a time. Appended bytes, record splits and result codes must stay as they are. `xls_STRING_write` should share the same encoding; when a string does not fit it still returns 0, but stores none of its characters.

The writing side has two entry points. `xls_STRING_write` puts a plain string into a caller's buffer, and `xls_append_string_to_rec` adds a string to a partly filled record and continues it over CONTINUE records. Both encode the same header and choose between one and two bytes per character, but they share no code for it.

The appending path does the most unnecessary work. Each character goes through `PutU8` or `PutU16`, and each of these calls `Put`. `Put` reads the body length from the record header, copies one or two bytes, and then calls `SetLength`, which rewrites the header. The room for the whole group is already known before the loop over `k` starts, so none of this bookkeeping is needed per character.

The structure is the second problem. The function computes the header size, flushes if needed, writes the header, remembers `option_at`, chooses widths, and restarts characters after a flush. The restart sequence, which is a flush, a new `option_at` and a zero option byte, appears twice: once in the `n == 0` branch and once at the end of the loop. Anyone changing the continuation rule has to find both.

When I work through the `n == 0` branch, I find that it cannot run. The check `max_body < needed` guarantees that a fresh record holds the whole header and the first character at its real width, and the flush before the header guarantees the same for the current record. So the first pass always places at least one character. With a non-empty string, `needed` is at least 1 + 1 + 1 = 3, so a CONTINUE record has at least 2 bytes left after its option byte, which is enough for one wide character.

The same argument covers `just_flushed` in `AppendBlock`. A string with runs has a header of at least 1 + 1 + 2 = 4 bytes even in short form, so `max_body` is at least 4 and an empty record always takes one run. Phonetic data has a unit of one byte, so any non-empty record body will do. The guard against endless flushing protects against something that the size check has already refused, and I would rather state that reason than keep the flag.

I therefore split the work by responsibility. `RecordAppender` keeps the record and its flushing, and its `Put` functions give way to `Extend`, which lengthens the body once and returns the place to fill. A new `StringAppender` owns one string: its constructor settles the header fields, `needed` gives the bytes that must stay together, and `Run` writes header, characters, runs and phonetic data in order.

Three small helpers serve both entry points. `WriteHeader` mirrors `ReadHeader` and writes through a `BiffWriter`, `AnyWide` answers the width question, and `StoreCharacters` encodes a whole group. Using `StringHeader` for writing as well as reading means that the option bits and the optional fields are described by the same struct in both directions.

Simply making `Put` faster, for example by caching the length in a member, would be a smaller change. However, the record's own header would then lag behind until some later moment, and the caller relies on it for the last record, which stays in the buffer. Extending the header once per block keeps it correct after each step and still removes the cost per character.

I also considered packing mixed strings better. Today a wide character anywhere in the next `room()` characters makes the whole group wide, so only half as many characters go in. Writing the narrow characters before it first could sometimes fill records better. That would move the record splits and change the saved bytes, though, so it does not belong in a restructuring whose output has to stay the same. `PutCharacters` keeps the present choice exactly.

As an example, I take a long-form string of 12 characters without runs, where only the character at index 9 is above 255, an empty record and a `max_body` of 11. The header takes 3 bytes and leaves a room of 8, so the first 8 characters are stored narrow and fill the record. After the flush, the option byte leaves a room of 10; the remaining 4 characters include the wide one, so they take 8 bytes and the option byte gets `kBiffStrWide`. The present code reaches this result with 15 calls to `Put`: two for the header, twelve for the characters and one for the second option byte. The new code extends the record four times, by 3, 8, 1 and 8 bytes, and produces the same two bodies of 11 and 9 bytes.

`xls_STRING_write` changes in one detail. In short form, two wide characters need 1 + 1 + 4 = 6 bytes. With a capacity of 5, the present code writes the header and the first character, refuses the second and returns 0. The new code writes the header, finds that 4 bytes do not fit into the remaining 3, and returns 0 without storing any character. The return value is the same, and the contents of a buffer after a failure were never usable. The writers of format and sheet-name records place these strings directly behind their fixed fields, and a string that fits gives them the same bytes and size.

Empty strings need a look, because the characters pointer may be null. `xls_STRING_write` sets the count to 0 in that case, `AnyWide` then looks at an empty range and `StoreCharacters` loops zero times. In `StringAppender`, `ucs2_len` gives 0 for a null text, `needed` does not touch the first character when the count is 0, and `PutCharacters` returns at once. Runs and phonetic data are still appended after an empty text, as they are now.

Error handling keeps its order. The argument checks and the check of the record length against `max_body` come first, then the size check, and only then can anything be flushed. A failure from `FlushAndContinue` is returned immediately from whichever part met it. The write position still advances with each successful flush, so a failure in the middle of a string leaves the earlier records written, as today.

The tests should compare whole records, because unchanged output is the main promise. I would cover a string that fills a record exactly, a wide character that first appears after a split, a record with too little room for the header so that it is flushed first, and a short-form string with runs at a `max_body` of 4. That last case starts its run in a fresh CONTINUE record and shows that the missing guard is not needed. The existing expectation that a `max_body` of 10 is refused and 11 accepted probably comes from a header with runs and phonetic data plus a wide first character, 2 + 1 + 2 + 4 + 2 = 11, and `needed` gives the same sum. For `xls_STRING_write`, a capacity one byte too small should return 0.

@@ -2,7 +2,8 @@
  * Reads and writes workbook strings: a count, an option byte, optional run count and phonetic
  * size, then characters, runs and phonetic bytes. Strings held in memory are parsed through a
  * bounded cursor, while StringReader follows a string in a stream across CONTINUE records.
- * RecordAppender does the reverse for writing, flushing each full record and starting a CONTINUE.
+ * StringAppender does the reverse for writing, on top of RecordAppender, which flushes each full
+ * record and starts a CONTINUE.
  * Both sides keep to the same splitting rules: characters and runs stay whole, and a record that
  * resumes characters starts with a fresh option byte.
  */
@@ -50,6 +51,29 @@
   for (unsigned k = 0; k < count; ++k) out[k] = width == 2 ? c->U16() : c->U8();
 }
 
+// The reverse of ReadHeader. The option byte decides which of the optional fields are written.
+void WriteHeader(BiffWriter* w, int count_size, const StringHeader& h) {
+  if (count_size == 1) w->U8(static_cast<uint8_t>(h.count));
+  if (count_size == 2) w->U16(static_cast<uint16_t>(h.count));
+  w->U8(h.option);
+  if (h.option & kBiffStrRuns) w->U16(h.run_count);
+  if (h.option & kBiffStrPhonetic) w->U32(h.phonetic_size);
+}
+
+// Whether any of the characters needs two bytes.
+bool AnyWide(const uint16_t* characters, unsigned count) {
+  return std::any_of(characters, characters + count, [](uint16_t ch) { return ch > 255; });
+}
+
+// The reverse of Widen. Callers make sure that out has room for count * width bytes and that the
+// characters are all below 256 when the width is 1.
+void StoreCharacters(const uint16_t* characters, unsigned count, unsigned width, uint8_t* out) {
+  for (unsigned k = 0; k < count; ++k) {
+    *out++ = static_cast<uint8_t>(characters[k]);
+    if (width == 2) *out++ = static_cast<uint8_t>(characters[k] >> 8);
+  }
+}
+
 // Header, characters, runs and phonetic data; false when that does not fit in 32 bits.
 bool TotalSize(const StringHeader& h, unsigned count, uint32_t* total) {
   // Summed in 64 bits so that a large phonetic size cannot wrap. Three wide characters with two
@@ -89,17 +113,17 @@
   if (!short_form && count > 0xFFFF) count = 0xFFFF;
   // One character above 255 makes the whole string wide. In short form, one narrow and one wide
   // character take 1 + 1 + 4 = 6 bytes.
-  bool wide = std::any_of(characters, characters + count, [](uint16_t ch) { return ch > 255; });
+  StringHeader h;
+  h.count = count;
+  h.option = AnyWide(characters, count) ? kBiffStrWide : 0;
   BiffWriter w(buffer, capacity);
-  if (short_form) w.U8(static_cast<uint8_t>(count));
-  else w.U16(static_cast<uint16_t>(count));
-  w.U8(wide ? kBiffStrWide : 0);
-  for (unsigned k = 0; k < count; ++k) {
-    if (wide) w.U16(characters[k]);
-    else w.U8(static_cast<uint8_t>(characters[k]));
-  }
+  WriteHeader(&w, short_form ? 1 : 2, h);
+  // The characters are stored as one block or not at all.
+  size_t size = size_t(count) * h.width();
+  bool fits = w.Need(size);
+  if (fits) StoreCharacters(characters, count, h.width(), buffer + w.pos());
   // Zero can stand for failure because even an empty string takes at least two bytes.
-  return w.ok() ? static_cast<unsigned>(w.pos()) : 0;
+  return fits ? static_cast<unsigned>(w.pos() + size) : 0;
 }
 
 // Gives the full size including runs and phonetic data, or 0 when the header is cut short or the
@@ -423,21 +447,13 @@
   unsigned room() const { return max_body_ - length(); }
   unsigned length() const { return biff_record_length(record_); }
 
-  void Put(const void* bytes, unsigned n) {
+  // Lengthens the body by n bytes and returns where they start, for the caller to fill.
+  uint8_t* Extend(unsigned n) {
     // Does not check the space, so callers compare with room() first. The length in the record's
     // own header serves as the write offset.
-    std::memcpy(record_ + kBiffHeaderSize + length(), bytes, n);
+    uint8_t* start = At(length());
     SetLength(length() + n);
-  }
-  void PutU8(uint8_t v) { Put(&v, 1); }
-  void PutU16(uint16_t v) {
-    uint8_t b[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
-    Put(b, 2);
-  }
-  void PutU32(uint32_t v) {
-    uint8_t b[4];
-    for (int k = 0; k < 4; ++k) b[k] = static_cast<uint8_t>(v >> (8 * k));
-    Put(b, 4);
+    return start;
   }
   uint8_t* At(unsigned body_offset) { return record_ + kBiffHeaderSize + body_offset; }
 
@@ -473,25 +489,106 @@
 // Appends a block of whole units (4-byte runs, or single phonetic bytes) over as many records as needed.
 BrmResult AppendBlock(RecordAppender* rec, const uint8_t* bytes, uint32_t total, unsigned unit) {
   uint32_t done = 0;
-  bool just_flushed = false;
   while (done < total) {
     // Only whole units go in: a room of 10 takes 8 bytes of runs. When not even one unit fits, the
     // record is flushed.
     uint32_t n = std::min<uint32_t>(total - done, rec->room() / unit * unit);
     if (n == 0) {
-      // If a fresh record cannot take one unit either, flushing again would never end.
-      if (just_flushed) return kBiffErrDamaged;
+      // A fresh record always takes a unit: max_body holds at least the string's header, which is
+      // 4 bytes or more when there are runs.
       BrmResult rc = rec->FlushAndContinue();
       if (rc != NO_ERROR) return rc;
-      just_flushed = true;
       continue;
     }
-    rec->Put(bytes + done, n);
+    std::memcpy(rec->Extend(n), bytes + done, n);
     done += n;
-    just_flushed = false;
   }
   return NO_ERROR;
 }
+
+// One string appended over as many records as it needs, the counterpart of StringReader.
+class StringAppender {
+ public:
+  StringAppender(RecordAppender* rec, const biff_string& string, bool short_form)
+      : rec_(rec), string_(string), count_size_(short_form ? 1 : 2) {
+    // A count too large for the form is cut to 255 or 65535.
+    header_.count = std::min<uint32_t>(ucs2_len(string.characters), short_form ? 255 : 0xFFFF);
+    header_.option = (string.run_count ? kBiffStrRuns : 0) | (string.phonetic_size ? kBiffStrPhonetic : 0);
+    header_.run_count = string.run_count;
+    header_.phonetic_size = string.phonetic_size;
+    header_.size = count_size_ + 1 + (string.run_count ? 2 : 0) + (string.phonetic_size ? 4 : 0);
+  }
+
+  // The header must stay in one record, and the first character is kept with it. Long form with
+  // runs and a wide first character needs 2 + 1 + 2 + 2 = 7 bytes.
+  unsigned needed() const {
+    if (header_.count == 0) return header_.size;
+    return header_.size + (string_.characters[0] > 255 ? 2 : 1);
+  }
+
+  // Requires a max_body of at least needed() bytes; the steps rely on it to make progress.
+  BrmResult Run() {
+    BrmResult rc = PutHeader();
+    if (rc == NO_ERROR) rc = PutCharacters();
+    // Runs follow the last character in the same record where room remains, and their CONTINUE
+    // records get no option byte.
+    if (rc == NO_ERROR) rc = AppendBlock(rec_, string_.runs, uint32_t(string_.run_count) * 4, 4);
+    if (rc == NO_ERROR) rc = AppendBlock(rec_, string_.phonetic, string_.phonetic_size, 1);
+    return rc;
+  }
+
+ private:
+  BrmResult PutHeader() {
+    BrmResult rc = rec_->room() < needed() ? rec_->FlushAndContinue() : NO_ERROR;
+    if (rc != NO_ERROR) return rc;
+    // The offset is remembered because the width is known only once the characters for this record
+    // are chosen.
+    option_at_ = rec_->length() + count_size_;
+    BiffWriter w(rec_->Extend(header_.size), header_.size);
+    WriteHeader(&w, count_size_, header_);
+    return NO_ERROR;
+  }
+
+  // Starts a record that resumes characters. Its option byte starts as narrow and is patched when
+  // the characters turn out wide.
+  BrmResult ResumeCharacters() {
+    BrmResult rc = rec_->FlushAndContinue();
+    if (rc != NO_ERROR) return rc;
+    option_at_ = rec_->length();
+    *rec_->Extend(1) = 0;
+    return NO_ERROR;
+  }
+
+  BrmResult PutCharacters() {
+    // Each pass stores at least one character: the first fits behind the header, and a resumed
+    // record has 2 bytes or more after its option byte, since needed() is at least 3 here.
+    for (uint32_t done = 0; done < header_.count;) {
+      const uint16_t* next = string_.characters + done;
+      uint32_t rest = header_.count - done;
+      // First assumes one byte per character. With a room of 10 and a wide character among the next
+      // 10, only 5 are written, all as two bytes, even if the wide one comes later.
+      uint32_t n = std::min<uint32_t>(rest, rec_->room());
+      unsigned width = AnyWide(next, n) ? 2 : 1;
+      if (width == 2) {
+        n = std::min<uint32_t>(rest, rec_->room() / 2);
+        // Only the current record's option byte gets the bit, so each record has its own width.
+        *rec_->At(option_at_) |= kBiffStrWide;
+      }
+      StoreCharacters(next, n, width, rec_->Extend(n * width));
+      done += n;
+      BrmResult rc = done < header_.count ? ResumeCharacters() : NO_ERROR;
+      if (rc != NO_ERROR) return rc;
+    }
+    return NO_ERROR;
+  }
+
+  RecordAppender* rec_;
+  const biff_string& string_;
+  unsigned count_size_;
+  StringHeader header_;
+  // Body offset of the option byte that applies to the characters in the current record.
+  unsigned option_at_ = 0;
+};
 
 }  // namespace
 
@@ -504,64 +601,9 @@
   if (max_body > kBiffMaxBody || biff_record_length(record) > max_body) return kBiffErrDamaged;
   if ((string->run_count && !string->runs) || (string->phonetic_size && !string->phonetic))
     return generalErrInvalidParameter;
-  const uint16_t* chars = string->characters;
-  uint32_t count = ucs2_len(chars);
-  if (count > (short_form ? 255u : 0xFFFFu)) count = short_form ? 255 : 0xFFFF;
-  unsigned count_size = short_form ? 1 : 2;
-  // The header must stay in one record, and the first character is kept with it. Long form with
-  // runs and a wide first character needs 2 + 1 + 2 + 2 = 7 bytes.
-  unsigned needed = count_size + 1 + (string->run_count ? 2 : 0) + (string->phonetic_size ? 4 : 0);
-  if (count) needed += chars[0] > 255 ? 2 : 1;
-  if (max_body < needed) return kBiffErrDamaged;
 
   RecordAppender rec(record, in_place, diff, write_position, max_body);
-  BrmResult rc = NO_ERROR;
-  if (rec.room() < needed && (rc = rec.FlushAndContinue()) != NO_ERROR) return rc;
-  if (short_form) rec.PutU8(static_cast<uint8_t>(count));
-  else rec.PutU16(static_cast<uint16_t>(count));
-  // The offset is remembered because the width is known only once the characters for this record
-  // are chosen.
-  unsigned option_at = rec.length();
-  uint8_t option = (string->run_count ? kBiffStrRuns : 0) | (string->phonetic_size ? kBiffStrPhonetic : 0);
-  rec.PutU8(option);
-  if (string->run_count) rec.PutU16(string->run_count);
-  if (string->phonetic_size) rec.PutU32(string->phonetic_size);
-
-  bool just_flushed = false;
-  for (uint32_t done = 0; done < count;) {
-    // First assumes one byte per character. With a room of 10 and a wide character among the next
-    // 10, only 5 are written, all as two bytes, even if the wide one comes later.
-    uint32_t fit = std::min<uint32_t>(count - done, rec.room());
-    bool wide = std::any_of(chars + done, chars + done + fit, [](uint16_t ch) { return ch > 255; });
-    uint32_t n = wide ? std::min<uint32_t>(count - done, rec.room() / 2) : fit;
-    if (n == 0) {
-      if (just_flushed) return kBiffErrDamaged;
-      if ((rc = rec.FlushAndContinue()) != NO_ERROR) return rc;
-      option_at = rec.length();
-      rec.PutU8(0);
-      just_flushed = true;
-      continue;
-    }
-    // Sets the bit in the current record's option byte only, so each record has its own width.
-    if (wide) *rec.At(option_at) |= kBiffStrWide;
-    for (uint32_t k = 0; k < n; ++k) {
-      if (wide) rec.PutU16(chars[done + k]);
-      else rec.PutU8(static_cast<uint8_t>(chars[done + k]));
-    }
-    done += n;
-    just_flushed = false;
-    if (done < count) {
-      if ((rc = rec.FlushAndContinue()) != NO_ERROR) return rc;
-      option_at = rec.length();
-      // StringReader expects this byte at the start of a record that resumes characters. It starts
-      // as narrow and is patched when the characters turn out wide.
-      rec.PutU8(0);
-      just_flushed = true;
-    }
-  }
-  // Runs follow the last character in the same record where room remains, and their CONTINUE
-  // records get no option byte.
-  rc = AppendBlock(&rec, string->runs, uint32_t(string->run_count) * 4, 4);
-  if (rc != NO_ERROR) return rc;
-  return AppendBlock(&rec, string->phonetic, string->phonetic_size, 1);
-}
+  StringAppender appender(&rec, *string, short_form);
+  if (max_body < appender.needed()) return kBiffErrDamaged;
+  return appender.Run();
+}
